The gate import fuzz target ignores what the import reports. It throws away the result, the failure handler does nothing with what it is told, and the import's own exception is simply swallowed. An import that claims success after a failed gate, fails without telling the handler, or adds or loses gate rows before raising would go unnoticed.

Make the target stop on such contradictions. The result must agree with the failures told, and a failure must be told only after the rollback. A rejected input or a failed single gate must leave the number of gate, prefix and parameter rows as it was.

The import reports its outcome in three ways: a `bool` result, a call to the failure handler, and an `EGateImportError`. At present the target uses none of them. `Try` calls `import()` for its effect only, the lambdas passed to it do not return the result, the handler has an empty body, and the `catch` for `EGateImportError` is empty. The only thing examined afterwards is the database, through `CheckDatabase`.

By its comment, `CheckDatabase` makes sure that every prefix and parameter row belongs to a gate that is there. That finds orphans, but it does not compare the state with the one before the import. If a failed import over an existing gate lost that gate's prefixes and kept the gate itself, no orphan would exist and the run would pass. The same holds for a whole gate that stays behind after an import that reported failure.

The contract in `importgate.h` is precise enough to check. The result is false after a failure inside a gate, which the handler was told, and a package gives true when every gate succeeded. The handler is called once the gate has been rolled back. `EGateImportError` is raised before anything is written. These statements are what I turn into checks, and I expect nothing beyond them.

For the handler I keep a counter, `FailuresTold`, which `Try` sets to 0 before each import and the handler increments. After a normal return, `imported` must be equal to `FailuresTold == 0`. I compare with zero rather than demand exactly one call, because the contract promises that a failure is told but does not say outright that one failed gate means one message. The handler also aborts when `Database->InTransaction()` is true. This has to happen inside the handler, because by the time the import returns, a late rollback would already have hidden the wrong order.

For the database I take a `GateRows` value before the import and another one after it. It holds the row counts of `Gate`, `GatePrefix` and `GateParam`, and its defaulted comparison tells whether any of them moved. `sqlite3_total_changes` would be a stricter measure for the exception case, but it also counts writes that were later rolled back, so it would be wrong for a failed gate. Row counts serve both cases with one rule. They do not notice a row whose content changed while the number of rows stayed the same, and I accept that limit in exchange for three cheap queries.

The row comparison cannot apply to every failure. A package stops at the first gate that fails, and each gate has its own transaction, so the gates before the failing one rightly stay in the database. Only a single gate that fails must leave the counts as they were. `Try` therefore needs to know what it is running, and I pass that as `Input::kPackage` or `Input::kGate`. I prefer the enum to a bare `bool`, because the calls already pass `true` or `false` for `force` and a second one would be hard to read. An `EGateImportError` requires unchanged counts for both kinds.

Take the bytes `not xml`, which do not begin as gzip and so reach both stream imports. Under the present lines each import should raise `EGateImportError`, the exception is swallowed, and `CheckDatabase` finds nothing wrong. Under the new lines `FailuresTold` must still be 0 in the `catch`, and the counts must match those taken before. With an emptied database that means 0, 0 and 0 on both sides. An import that had committed one whole gate before raising would pass today, but it would then give 1 against 0 for `gates` and abort.

Now take a single gate whose element is bad, so that `ImportGateStream` returns false and tells the handler once. Today the false is dropped and the message vanishes. With the new lines `imported` is false and `FailuresTold` is 1, so the two agree, and `unchanged` becomes true because the input is `Input::kGate`. If the import returned true with the same message told, then `imported` would be true while `FailuresTold == 0` is false, and the target would abort.

The order inside `Try` matters a little. The second `GateRows` is taken only after `CheckDatabase`, so the existing check gets its say first. The `before` value is taken inside `Try` and not once per run, because the single gate import follows the package import on the same database and may start with gates already there. Any exception other than `EGateImportError` still escapes `Try` as it does now.

The imports themselves, their order and their `force` arguments stay the same, so existing corpus inputs take the same paths. The target is itself the test here. Inputs worth having in the corpus are a package whose second gate is bad, a single bad gate, and bytes that are not XML. The head comment also has to state the new expectations, since it lists what a run must satisfy.

@@ -5,6 +5,11 @@
 // only be the import's own exception, and whatever the import leaves in the
 // database must be whole gates: no prefix or parameter of a gate that is not
 // there, and no transaction left open.
+//
+// What the import reports must fit what it did: true when no failure was
+// told to the handler, false when one was, and the handler told only after
+// the rollback. An input refused with the exception, and a single gate that
+// failed, leave as many rows in the gate tables as there were.
 //
 // One database serves every run, emptied of gates before each, with the
 // disk writes of a commit relaxed: the import commits once per gate, and
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Failures inside a gate that the handler was told since the current import
+// began.
+int FailuresTold = 0;
+
 void Exec(const char* sql) {
   if (sqlite3_exec(Database->Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
@@ -36,7 +45,11 @@
     Exec("PRAGMA main.synchronous=OFF; PRAGMA gates.synchronous=OFF;"
          "PRAGMA main.journal_mode=MEMORY; PRAGMA gates.journal_mode=MEMORY;");
     // Failures inside a gate are expected here; the default would print each.
-    SetGateImportFailureHandler([](const std::string&) {});
+    // The gate must have been rolled back by the time its failure is told.
+    SetGateImportFailureHandler([](const std::string&) {
+      if (Database->InTransaction()) std::abort();
+      ++FailuresTold;
+    });
   }
 };
 
@@ -46,6 +59,14 @@
 }
 
 int64_t Count(const char* sql) { return Database->GetIntValue(sql); }
+
+// How many rows the gate tables hold at the moment it is made.
+struct GateRows {
+  int64_t gates = Count("SELECT count(*) FROM gates.Gate");
+  int64_t prefixes = Count("SELECT count(*) FROM gates.GatePrefix");
+  int64_t params = Count("SELECT count(*) FROM gates.GateParam");
+  bool operator==(const GateRows&) const = default;
+};
 
 // Every prefix and parameter row belongs to a gate that is there: a gate
 // either went in whole or was rolled back whole.
@@ -58,13 +79,26 @@
     std::abort();
 }
 
+enum class Input { kPackage, kGate };
+
+// Runs one import and holds it to its own report. The gates of a package
+// that precede a failed one rightly stay; a single gate that failed must
+// leave nothing, and neither may an input that was refused.
 template <class Import>
-void Try(Import&& import) {
+void Try(Input input, Import&& import) {
+  const GateRows before{};
+  FailuresTold = 0;
+  bool unchanged = false;
   try {
-    import();
+    const bool imported = import();
+    if (imported != (FailuresTold == 0)) std::abort();
+    unchanged = !imported && input == Input::kGate;
   } catch (const EGateImportError&) {
+    if (FailuresTold != 0) std::abort();
+    unchanged = true;
   }
   CheckDatabase();
+  if (unchanged && GateRows{} != before) std::abort();
 }
 
 }  // namespace
@@ -75,16 +109,16 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("\x1F\x8B")) {
     std::ofstream(profile.package, std::ios::binary | std::ios::trunc) << bytes;
-    Try([&] { ImportGatePackage(profile.package, true); });
+    Try(Input::kPackage, [&] { return ImportGatePackage(profile.package, true); });
     return 0;
   }
-  Try([&] {
+  Try(Input::kPackage, [&] {
     std::istringstream in(bytes);
-    ImportGatePackageStream(in, true);
+    return ImportGatePackageStream(in, true);
   });
-  Try([&] {
+  Try(Input::kGate, [&] {
     std::istringstream in(bytes);
-    ImportGateStream(in, false);
+    return ImportGateStream(in, false);
   });
   return 0;
 }
